Some remote playback tests run on a single transport: recording lists and time-range playback only on transport 0, the H.265 recording only on transport 1. Pausing and seeking is tried in just two of the four combinations of transport and command set. A fault in an untried combination would go unnoticed. Run these four tests on both transports, pause and seek with both command sets as well. Also check lists whose window holds a single recording, the middle entry of the full day's list, and time ranges that hold one recording and the whole day's three.

The tests I am looking at fix their transport by hand. RecordingListsComeInPackets builds its Rig with transport 0, TimeRangePlaysEveryRecordingInTheWindow does the same, and PlaysAnH265Recording uses transport 1. PauseSeekForms is parameterised, but only with Form{1, false} and Form{0, true}. PlaybackForms, right above it, already runs all four combinations, so nothing in the setup itself prevents the wider coverage.

This matters because the two transports are separate paths in the SDK: p2pSDKVersion chooses between the native stack and the LKCS library at each connect. A mistake in how one of them delivers list packets, or the stream of a time range, would pass unseen as long as the matching test only runs on the other. The H.265 case has the same blind spot in the opposite direction.

For pause and seek, the missing combinations are the old commands on the native transport and the new commands on LKCS. The test sends different requests for the two command sets, and the frame form probably follows the command set too. With only two diagonal pairs, a failure that needs one particular transport together with one particular command set can escape, even though each value is tried once.

Simply adding the two forms to PauseSeekForms would not work. Its name generator looks only at the transport and returns "NativeNewCommands" or "LkcsOldCommands". Form{1, false} and Form{1, true} would both become "NativeNewCommands", and GoogleTest refuses duplicate parameter names within an instantiation. So the name has to come from both fields, as the generator for PlaybackForms already does it.

I therefore put that naming into one function, formName, and give it to both instantiations. Form{1, false} still yields "NativeNewCommands" and Form{0, true} still yields "LkcsOldCommands", so the existing pause and seek cases keep their full names. The new ones become "NativeOldCommands" and "LkcsNewCommands". The transport half sits in transportName, because the tests that vary only the transport need it as well.

For those tests I add a fixture, PlaybackTransports, whose parameter is the transport number. I could reuse PlaybackForms and its Form, but the time-range test asserts that the camera offers 0x418A, and the H.265 test depends on the codec word in the start reply. A start reply in the old form can be as short as 12 bytes, which probably leaves no room for a codec word. Running these with oldCommands set would ask for things the old command set may not have, so the transport alone is the right parameter.

A loop over the two transports inside each test would be shorter, but a failed ASSERT on the first transport would then hide the result of the second. Separate parameterised cases report each transport by name. The cost is that three tests move from the suite Playback to PlaybackTransports, so a filter that spells out their old full names has to follow. I should check the build files for such a filter.

The fixture's SetUp also takes over the check that the sample recordings could be made, so the three tests lose their own copy of that line. GTEST_SKIP in SetUp keeps the test body from running, which gives the same outcome as the early return today. The message names both encoders, since the card's ok flag stands for all the sample files and one of them is H.265.

The list test has gaps of its own besides the transport. For the whole of 10 March it expects three entries, but compares only starts[0] and starts[2] with their times. If the middle entry carried a wrong time, say 12:30 instead of 12:00, all the present checks would still pass. Comparing starts[1] with 12:00:00 closes that, and the same wrong entry then fails the test.

The windows in use are also coarse: a full day that holds everything, and a day that holds nothing. Neither shows that the time of day at both ends of the window is respected. I add three windows around one recording each. For 12:30 to 13:30 the answer should be one packet of 36 bytes, which is 12 plus one entry of 24, with the number 0 at the front, end flag 1, count 1, and a start time of 13:00:00. If the camera ignored the hours, three entries would come in two packets. The exact count of one new reply, or the size check after it, would then fail.

I keep these windows at one entry on purpose. With listPerPacket at 2, a window of exactly two recordings would fill its last packet, and whether the end flag then sits on that packet or on an empty one after it still has to be checked. One entry, like the three of the full day, leaves the last packet partly filled, where the present expectations already settle what comes.

The time-range test plays one window today, 11:00 to 14:00, and expects picturesOf({1, 1}). Both recordings in it are one second long, so the second starts at 1000 ms, and an offset fixed at 1000 ms per recording would look correct. The whole day adds the three-second recording in front, with picturesOf({3, 1, 1}). The second recording must then begin at 3000 ms and the third at 4000 ms, so a fixed step of 1000 ms fails there. The window from 12:30 to 13:30 holds one recording and pins down that the stream ends after it instead of running on into others.

Each window gets a Rig of its own. The liveStatistics counters run since the camera was made, and expectEveryPicture compares them with the pictures of one playback, so reusing the camera for a second window would add the first window's pictures to the count. A fresh Rig also keeps the checks for exactly one first picture and for two 0x418A requests valid per window. The wait for the playback end grows from 10 to 30 seconds, because the whole day holds five seconds of recordings and a loaded machine needs some slack. That wait returns as soon as the end arrives, so a healthy run is not slowed by it.

The price is running time: the three windows hold eight seconds of recordings, and they play at their own pace on each of the two transports. I accept that, since pacing is part of how a playback runs and shortening it would test something else. All the checks that exist today stay, now inside the parameterised bodies. What the wider runs should pin down is that lists, H.265, time ranges, pausing and seeking give the same results whichever transport carries them.

@@ -229,6 +229,21 @@
  protected:
   void SetUp() override {
     if (!card().ok) GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
+  }
+};
+
+const char* transportName(int transport) { return transport == 1 ? "Native" : "Lkcs"; }
+
+std::string formName(const ::testing::TestParamInfo<Form>& i) {
+  return std::string(transportName(i.param.transport)) +
+         (i.param.oldCommands ? "OldCommands" : "NewCommands");
+}
+
+// Lists, H.265 and time ranges with the newer commands, on each transport (the parameter).
+class PlaybackTransports : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!card().ok) GTEST_SKIP() << "ffmpeg with H.264 and H.265 encoders is needed";
   }
 };
 
@@ -362,14 +377,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PlaybackForms,
                          ::testing::Values(Form{1, false}, Form{1, true}, Form{0, false}, Form{0, true}),
-                         [](const ::testing::TestParamInfo<Form>& i) {
-                           return std::string(i.param.transport == 1 ? "Native" : "Lkcs") +
-                                  (i.param.oldCommands ? "OldCommands" : "NewCommands");
-                         });
-INSTANTIATE_TEST_SUITE_P(Forms, PauseSeekForms, ::testing::Values(Form{1, false}, Form{0, true}),
-                         [](const ::testing::TestParamInfo<Form>& i) {
-                           return std::string(i.param.transport == 1 ? "NativeNewCommands"
-                                                                     : "LkcsOldCommands");
+                         formName);
+INSTANTIATE_TEST_SUITE_P(Forms, PauseSeekForms,
+                         ::testing::Values(Form{1, false}, Form{1, true}, Form{0, false}, Form{0, true}),
+                         formName);
+INSTANTIATE_TEST_SUITE_P(Transports, PlaybackTransports, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(transportName(i.param));
                          });
 
 // Quick stop and start always plays again from a fresh set of threads; a recording that is not on
@@ -424,9 +438,8 @@
 
 // The list request's replies: entries of the recordings that start in the window, split into
 // packets as the camera is set to, the last with the end flag.
-TEST(Playback, RecordingListsComeInPackets) {
-  if (!card().ok) GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
-  Rig rig(0, false, "PLLS", [](ZoCameraPeerConfig& c) { c.listPerPacket = 2; });
+TEST_P(PlaybackTransports, RecordingListsComeInPackets) {
+  Rig rig(GetParam(), false, "PLLS", [](ZoCameraPeerConfig& c) { c.listPerPacket = 2; });
   ASSERT_TRUE(rig.rec.waitFor(ZO_CONNECT_LOGGED_IN, 10s));
   uint8_t req[24] = {};
   day(2024, 3, 10, 0, 0, 0).encode(req + 4);
@@ -452,6 +465,7 @@
   }
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(ZoSimCompareTime(starts[0], kRecording), 0);
+  EXPECT_EQ(ZoSimCompareTime(starts[1], day(2024, 3, 10, 12, 0, 0)), 0);
   EXPECT_EQ(ZoSimCompareTime(starts[2], day(2024, 3, 10, 13, 0, 0)), 0);
   // An empty window: one packet, no entries, the end flag.
   day(2024, 3, 12, 0, 0, 0).encode(req + 4);
@@ -462,13 +476,34 @@
   ASSERT_EQ(empty.size(), 12u);
   EXPECT_EQ(empty[8], 1);
   EXPECT_EQ(empty[9], 0);
+  // Windows within the day that hold one recording each: one packet, its entry, the end flag.
+  struct Single {
+    ZoTimeDay from, to, start;
+  } singles[] = {
+      {day(2024, 3, 10, 8, 0, 0), day(2024, 3, 10, 9, 0, 0), kRecording},
+      {day(2024, 3, 10, 11, 30, 0), day(2024, 3, 10, 12, 30, 0), day(2024, 3, 10, 12, 0, 0)},
+      {day(2024, 3, 10, 12, 30, 0), day(2024, 3, 10, 13, 30, 0), day(2024, 3, 10, 13, 0, 0)},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(int(s.start.hour));
+    const size_t seen = rig.rec.lists().size();
+    s.from.encode(req + 4);
+    s.to.encode(req + 12);
+    rig.cam->sendIOCtrl(0x4159, req, sizeof req);
+    ASSERT_TRUE(waitUntilRunningMain([&] { return rig.rec.lists().size() == seen + 1; }, 30s));
+    auto one = rig.rec.lists().back();
+    ASSERT_EQ(one.size(), 12 + 24u);
+    EXPECT_EQ(zoLoad32(one.data()), 0u);
+    EXPECT_EQ(one[8], 1);
+    EXPECT_EQ(one[9], 1);
+    EXPECT_EQ(ZoSimCompareTime(ZoTimeDay::decode(one.data() + 12), s.start), 0);
+  }
 }
 
 // An H.265 recording: the start reply's codec word picks the decoder, the size comes from the
 // stream's parameter set.
-TEST(Playback, PlaysAnH265Recording) {
-  if (!card().ok) GTEST_SKIP() << "ffmpeg with H.264 and H.265 encoders is needed";
-  Rig rig(1, false, "PLHE");
+TEST_P(PlaybackTransports, PlaysAnH265Recording) {
+  Rig rig(GetParam(), false, "PLHE");
   ASSERT_TRUE(rig.rec.waitFor(ZO_CONNECT_LOGGED_IN, 10s));
   rig.cam->startPlayback2(day(2024, 3, 11, 14, 0, 0));
   ASSERT_TRUE(waitUntilRunningMain([&] { return rig.rec.count(ZO_PLAY_PLAYBACK_END) == 1; }, 10s));
@@ -521,21 +556,33 @@
 
 // A time-range playback streams every recording that starts in the window, one after the other
 // in the 16-byte form, after a stream-size frame that corrects the assumed 1920 x 1080.
-TEST(Playback, TimeRangePlaysEveryRecordingInTheWindow) {
-  if (!card().ok) GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
-  Rig rig(0, false, "PLTR");
-  ASSERT_TRUE(rig.rec.waitFor(ZO_CONNECT_LOGGED_IN, 10s));
-  ASSERT_TRUE(rig.cam->getCommandFunction(0x418A));
-  rig.cam->startPlaybackNew(day(2024, 3, 10, 11, 0, 0), day(2024, 3, 10, 14, 0, 0), 0, 0, 0, 0);
-  ASSERT_TRUE(waitUntilRunningMain([&] { return rig.rec.count(ZO_PLAY_PLAYBACK_END) == 1; }, 10s));
-  EXPECT_EQ(rig.rec.count(ZO_PLAY_FIRST_PICTURE), 1);
-  EXPECT_EQ(rig.rec.width_, 320);
-  EXPECT_EQ(rig.rec.height_, 240);
-  // The second recording follows on at 1000 ms (its key picture always shows).
-  expectEveryPicture(rig, picturesOf({1, 1}));
-  rig.cam->stopPlaybackNew();
-  EXPECT_FALSE(ZoCameraTestAccess::impl(*rig.cam).threadReceiveFrame->isAlive());
-  EXPECT_TRUE(waitUntilRunningMain([&] { return rig.sim->peer().commandCounts()[0x418A] == 2; }, 30s));
+TEST_P(PlaybackTransports, TimeRangePlaysEveryRecordingInTheWindow) {
+  struct Window {
+    const char* what;
+    ZoTimeDay from, to;
+    std::vector<std::pair<int, bool>> pictures;
+  } windows[] = {
+      {"the two short recordings", day(2024, 3, 10, 11, 0, 0), day(2024, 3, 10, 14, 0, 0),
+       picturesOf({1, 1})},
+      {"the whole day", day(2024, 3, 10, 0, 0, 0), day(2024, 3, 10, 23, 59, 59), picturesOf({3, 1, 1})},
+      {"one recording", day(2024, 3, 10, 12, 30, 0), day(2024, 3, 10, 13, 30, 0), picturesOf({1})},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    Rig rig(GetParam(), false, "PLTR");  // a camera of its own: the statistics count from its making
+    ASSERT_TRUE(rig.rec.waitFor(ZO_CONNECT_LOGGED_IN, 10s));
+    ASSERT_TRUE(rig.cam->getCommandFunction(0x418A));
+    rig.cam->startPlaybackNew(w.from, w.to, 0, 0, 0, 0);
+    ASSERT_TRUE(waitUntilRunningMain([&] { return rig.rec.count(ZO_PLAY_PLAYBACK_END) == 1; }, 30s));
+    EXPECT_EQ(rig.rec.count(ZO_PLAY_FIRST_PICTURE), 1);
+    EXPECT_EQ(rig.rec.width_, 320);
+    EXPECT_EQ(rig.rec.height_, 240);
+    // Each recording follows on at the time the one before it ends (its key picture always shows).
+    expectEveryPicture(rig, w.pictures);
+    rig.cam->stopPlaybackNew();
+    EXPECT_FALSE(ZoCameraTestAccess::impl(*rig.cam).threadReceiveFrame->isAlive());
+    EXPECT_TRUE(waitUntilRunningMain([&] { return rig.sim->peer().commandCounts()[0x418A] == 2; }, 30s));
+  }
 }
 
 // Start replies as the device might send them: only a well-formed, accepted reply to a start that
